The query keys that the catalog client sets itself are spelled out in two separate lists, one for cleaning the configured URL and one for building the page URL. Keep them in one place, so the two cannot drift apart. Page URLs must stay identical.

The client sets five query keys on a page URL: framework, runtime, status, limit and offset. Today kFilterKeys lists them so that kept_query_pairs can drop them from the configured query, and catalog_page_url then spells the same five again when it appends its own pairs. Nothing ties the two lists together. If someone adds a sixth filter to catalog_page_url and forgets kFilterKeys, a configured URL that already carries that key produces it twice, and it is then up to the server which value counts.

I turn the key list into a table of key and value pairs, kPageFilters, which holds the four filters whose values are fixed. The check in kept_query_pairs looks at the first member of each pair, and catalog_page_url appends the whole table in a loop. The offset changes per page, so it cannot sit in a constant table; it gets its own kOffsetKey, which both functions use. I could instead build all five pairs for each call and pass them into kept_query_pairs, but that changes its signature and rebuilds fixed text for every page just to cover one varying value.

The order of the table now matters, because it becomes the order in the URL. The old key list starts with limit and offset, whereas the URL starts with framework, so the table has to follow the URL. The comment on the table says so. The comparison still runs on the decoded key, and pairs with an empty value are still dropped by the condition that follows it.

With the configured query "key=1&limit=5" and offset 100, both the present and the new lines give key=1, framework=technical-indicators, runtime=local, status=paper_ready, limit=100 and offset=100. With "status=draft&offset=7" and offset 0, both configured pairs disappear and only the client's five remain. A test should pin the complete URL for a query that contains all five keys beside a foreign one, since that covers the removal, the order and the separately handled offset together.

@@ -27,9 +27,12 @@
 // Bounds the total the remote side claims, which decides whether the page loop goes on;
 // max_candidates separately bounds what is actually received.
 constexpr std::int64_t kMaxDeclaredTotal = 10000;
-// Query keys this client sets itself. They are removed from the configured URL's query so that
-// each appears once in the page URL.
-const char* const kFilterKeys[] = {"limit", "offset", "status", "runtime", "framework"};
+// Query pairs this client sets itself, in the order the page URL has them; the offset, which
+// changes from page to page, follows them. All these keys are removed from the configured URL's
+// query so that each appears once in the page URL.
+constexpr std::pair<const char*, const char*> kPageFilters[] = {
+    {"framework", "technical-indicators"}, {"runtime", "local"}, {"status", "paper_ready"}, {"limit", "100"}};
+constexpr const char* kOffsetKey = "offset";
 
 // A transport-independent failure of the remote contract; always ends in the built-in list.
 class CatalogFailure : public RuntimeError { using RuntimeError::RuntimeError; };
@@ -78,7 +81,8 @@
     if (eq != std::string_view::npos) {
       std::string key = query_decode(pair.substr(0, eq));
       std::string value = query_decode(pair.substr(eq + 1));
-      bool filter = std::find(std::begin(kFilterKeys), std::end(kFilterKeys), key) != std::end(kFilterKeys);
+      bool filter = key == kOffsetKey || std::any_of(std::begin(kPageFilters), std::end(kPageFilters),
+                                                     [&](const auto& f) { return key == f.first; });
       if (!value.empty() && !filter) pairs.emplace_back(std::move(key), std::move(value));
     }
     start = end + 1;
@@ -156,11 +160,8 @@
   // With a configured query of "key=1&limit=5" and offset 100 the result is key=1, followed by
   // framework, runtime, status, limit=100 and offset=100; the configured limit is gone.
   auto pairs = kept_query_pairs(parts->query);
-  pairs.emplace_back("framework", "technical-indicators");
-  pairs.emplace_back("runtime", "local");
-  pairs.emplace_back("status", "paper_ready");
-  pairs.emplace_back("limit", "100");
-  pairs.emplace_back("offset", std::to_string(offset));
+  for (const auto& [key, value] : kPageFilters) pairs.emplace_back(key, value);
+  pairs.emplace_back(kOffsetKey, std::to_string(offset));
   std::string userinfo = parts->has_userinfo ? parts->userinfo + "@" : "";
   return parts->scheme + "://" + userinfo + netloc_of(*parts) + parts->path + "?" + build_query(pairs);
 }
